DosExit does not behave like the rest of the virtual PC's machine interface. Keystrokes and stop requests posted by other threads should land at the program's next machine access, but DosExit ignores them, so a run that was asked to stop reports a normal exit code. DosExit called with no virtual PC bound, or with only a MachineBinding and no RunOnVirtualPc, throws a private type that no caller can name. DosExit should honour posted input first, and misuse should give a std::logic_error. A host's own process end must keep working.

Pc() does two jobs for the machine interface: it throws std::logic_error when no virtual PC is bound to the thread, and it calls DeliverPostedInput so that input from other threads lands. The comment above it says that every call of the machine interface goes through it. DosExit does not. It calls process_end if the host has set one, and otherwise throws ProcessEnded at once, without looking at current_pc or at what has been posted.

The first consequence concerns stop requests. The contract of RequestStop is that the program ends at its next machine access, and DosExit is part of the machine interface just as the BIOS calls are. If the stop is requested after the program's last other machine access but before it calls DosExit, nothing on that path ever sees the request. The run is then reported as a normal exit, although someone asked for it to be stopped.

Suppose another thread calls RequestStop("window closed") and the program's next call is DosExit(0). Under the present lines ProcessEnded{0} is thrown and RunOnVirtualPc returns exit code 0 with an empty stop reason. Once DosExit goes through Pc(), DeliverPostedInput throws RunStopped first, so the result has no exit code and a stop reason that is probably exactly "window closed". Posted keystrokes follow the same route: they are typed before the process ends instead of staying in the hand-over queue.

The second consequence concerns misuse. With no virtual PC bound, DosExit(1) throws ProcessEnded{1}. That type lives in the unnamed namespace and does not derive from std::exception, so a caller outside this code can catch it only with a catch-all, and with no handler on the thread the whole host process terminates. The same mistake with any call that goes through Pc() gives a std::logic_error saying that system code was called with no virtual PC bound. Going through Pc() gives DosExit that same message.

Pc() alone does not cover the remaining case. A MachineBinding without RunOnVirtualPc is a legitimate setup for tests that call single operations. There a PC is bound, so Pc() succeeds, but no frame on the stack catches ProcessEnded, and DosExit(1) still throws a type that nobody can name. I want this case to be a std::logic_error as well, with a message that says DosExit was called outside RunOnVirtualPc.

To recognise it, the code has to know whether a run is active on this thread. current_pc cannot tell, because RunOnVirtualPc and a bare MachineBinding set it in the same way. Putting a flag into MachineBinding would change the class in its header, and it would mix two meanings, since a binding is not a run. I therefore keep a thread-local count, runs_on_stack, which a small scope object, RunOnStack, raises when RunOnVirtualPc starts and lowers when that function is left, whether by return or by exception.

A count suits this better than a flag because runs can nest. If a program inside one run starts another, leaving the inner run must not make the outer one look finished. A count also avoids storing a pointer that could dangle. It stays deliberately loose about which PC is bound: a MachineBinding made inside a run still lets DosExit unwind to the enclosing RunOnVirtualPc, as it does today.

Making ProcessEnded public or deriving it from std::exception is another option. That would let callers catch it, but it would turn an internal unwinding signal into part of the interface, and it would still report misuse as if it were a process end. An error that names the mistake is more useful, and ProcessEnded can remain something that only RunOnVirtualPc catches.

The order inside DosExit matters. Posted input has to be delivered first, because a stop request should win over the exit code. The host's process_end comes next, ahead of the check on runs_on_stack. The web page sets its own process end, and a host like that is entitled to end the process without any RunOnVirtualPc that could catch an exception. If the check came first, a host that uses only a MachineBinding would get an error where its own way out works today.

Asking the host first also settles a weakness of the count. A host's way out need not unwind the stack, so the RunOnStack destructor may never run and runs_on_stack may stay too high on that thread. While process_end is set this does no harm, because the count is read only if process_end is null or returns against its contract. I state this in the comment on the variable, so that nobody later reads the count as exact.

For correct programs the ordinary outcome is unchanged. With a PC bound by RunOnVirtualPc, nothing posted and no host process end, DosExit(3) finds nothing to deliver, sees a count of 1 and throws ProcessEnded{3}, which gives exit code 3 as before. A stop requested just after the delivery in DosExit still loses to the exit code. That is right, because the process has already begun to end by then. The closing steps move into a helper, EndRun, beside the state that they read, and DosExit is left with the delivery and one call.

Tests should pin down four things. A stop requested before a program that only calls DosExit must give a result without an exit code, and a keystroke posted before DosExit must appear in KeyboardContents after the run. DosExit must throw std::logic_error both with nothing bound and with only a MachineBinding. A process end set through SetProcessEnd must still receive the exit code when only a MachineBinding exists; the test can have that function throw a type of its own, since it must not return, and should reset the process end afterwards.

@@ -1,6 +1,7 @@
 // The machine interface of the system code, bound to the virtual PC of the
-// calling thread. DOS's process end unwinds to RunOnVirtualPc, unless the
-// host has its own way out.
+// calling thread. DOS's process end is a machine access like the others: what
+// other threads posted lands first. Then it unwinds to the innermost
+// RunOnVirtualPc on the thread, unless the host has its own way out.
 #include "platforms/virtual/run.h"
 
 #include <stdexcept>
@@ -11,19 +12,43 @@
 namespace {
 
 thread_local VirtualPc* current_pc = nullptr;
+// How many calls of RunOnVirtualPc are on this thread's stack; with none,
+// nothing would catch ProcessEnded. A host's own way out need not unwind the
+// stack and may leave the count too high, so EndRun asks the host first.
+thread_local int runs_on_stack = 0;
 ProcessEnd process_end = nullptr;
 
+// Thrown only while a RunOnVirtualPc is on the stack, which catches it.
 struct ProcessEnded {
   uint8_t exit_code;
 };
 
-// Every call of the machine interface reaches the virtual PC through here, so
-// this is where input posted by other threads lands: at the program's next
-// machine access, as a keyboard interrupt would.
+// Counts one run in runs_on_stack for as long as it lives.
+class RunOnStack {
+ public:
+  RunOnStack() { ++runs_on_stack; }
+  ~RunOnStack() { --runs_on_stack; }
+  RunOnStack(const RunOnStack&) = delete;
+  RunOnStack& operator=(const RunOnStack&) = delete;
+};
+
+// Every call of the machine interface, DosExit included, reaches the virtual
+// PC through here, so this is where input posted by other threads lands: at
+// the program's next machine access, as a keyboard interrupt would. A stop
+// request ends the run here (throws RunStopped).
 VirtualPc& Pc() {
   if (current_pc == nullptr) throw std::logic_error("system code called with no virtual PC bound");
   current_pc->DeliverPostedInput();
   return *current_pc;
+}
+
+// Ends the process of the program on this thread: by the host's own way out
+// if it gave one, otherwise by unwinding to the innermost RunOnVirtualPc. With
+// a MachineBinding alone there is no run to end, which is the caller's error.
+[[noreturn]] void EndRun(uint8_t exit_code) {
+  if (process_end != nullptr) process_end(exit_code);
+  if (runs_on_stack == 0) throw std::logic_error("DosExit called outside RunOnVirtualPc");
+  throw ProcessEnded{exit_code};
 }
 
 }  // namespace
@@ -41,6 +66,7 @@
 
 RunResult RunOnVirtualPc(VirtualPc& pc, void (*program)()) {
   MachineBinding binding(pc);
+  RunOnStack run;
   try {
     program();
     return {std::nullopt, "the program returned without ending the process"};
@@ -108,6 +134,7 @@
   return Pc().DosTimeOfDay();
 }
 void DosExit(uint8_t exit_code) {
-  if (morvik::process_end != nullptr) morvik::process_end(exit_code);
-  throw morvik::ProcessEnded{exit_code};
+  // A stop requested before the program's end wins over its exit code.
+  Pc();
+  morvik::EndRun(exit_code);
 }
